In the chip-collecting bonus game, nothing on screen warns the player before a ghost's touch ends the game. A ghost close to the figure should look agitated by animating faster, and calm down once it is farther away. Ghost movement and the contact rule stay unchanged.

On each game frame, UpdateGame copies every ghost's mover position to its picture and, when the mover is done, lets StepGhost pick the next cell. The picture therefore shows where the ghost is, but not how close it is to catching the figure. TouchesGhost is the only place that compares the two positions, and it answers only once both offsets are already below CONTACT, which is 20 px. By then it is too late for the player to react.

I want the warning on the ghost itself, because that is where the danger comes from. CFAnimation has SetSpeed, a time scale where 1 means as authored, so doubling it makes the ghost visibly restless without new artwork. SetColor would be the other obvious signal, but it replaces the alpha of every object as well as the colour, which could spoil soft edges. Raising the mover's speed would change the difficulty, so the mover stays untouched. The warning uses the same box test as the contact with a wider reach, so I put that test in one small helper and have TouchesGhost use it too. This way the two shapes cannot drift apart.

I choose 60 px, three times CONTACT. The speed has to be set on every frame, in both directions, so that a ghost that walks away calms down again. The warning also applies while the figure stands: such a figure cannot be caught, but the player is about to choose a step, and that is when the hint helps most. The comparison stays strict, so an offset of exactly 60 px does not count as near. One thing still has to be checked on screen: if the ghost effect is built from child animations, they may run on their own time scale.

With offsets of 45 and 30 px, the ghost's picture plays at speed 1 today, and it will play at speed 2. With 45 and 65 px it stays at 1. For contact, 15 and 19 px still touch, while 15 and 21 px still do not. A test should pin down GetSpeed on the ghost's picture on both sides of the 60 px limit, its return to 1 after the ghost moves away, and an unchanged distance walked by the ghost per frame.

@@ -32,6 +32,15 @@
 constexpr int LAST_LESSON = 3;
 // The goal scroll's words for the marks: the gems collected.
 constexpr const char* MARKS_WORDS = "bonus_marks_4";
+// A ghost nearer to the figure than this on both axes (px) warns the player: its picture plays faster.
+constexpr float ALERT_DISTANCE = 60.0f;
+constexpr float CALM_PICTURE_SPEED = 1.0f;
+constexpr float ALERT_PICTURE_SPEED = 2.0f;
+
+bool IsWithin(const CFVector& a, const CFVector& b, float reach) {
+    // Both axes count on their own, and an offset of exactly `reach` is outside.
+    return std::fabs(a.x - b.x) < reach && std::fabs(a.y - b.y) < reach;
+}
 
 bool IsWall(const CBoardCell* cell) {
     // A cell counts as a wall only by its chip's type; an empty cell or a colour chip is open.
@@ -140,6 +149,10 @@
     for (GhostRecord& ghost : m_ghosts) {
         CFVector at = ghost.mover->GetPos();
         ghost.animation->SetPosition(at.x, at.y, true);
+        // Only the picture speeds up; the mover keeps its speed. A standing figure is warned too,
+        // since its next step is about to be chosen.
+        bool alert = IsWithin(at, m_figure.mover->GetPos(), ALERT_DISTANCE);
+        ghost.animation->SetSpeed(alert ? ALERT_PICTURE_SPEED : CALM_PICTURE_SPEED);
         if (ghost.mover->IsDone()) {
             StepGhost(ghost);
         }
@@ -237,7 +250,7 @@
     for (const GhostRecord& ghost : m_ghosts) {
         CFVector at = ghost.mover->GetPos();
         // A box test on both axes: offsets of 15 and 19 px touch, while 15 and 21 px do not.
-        if (std::fabs(at.x - figure.x) < CONTACT && std::fabs(at.y - figure.y) < CONTACT) {
+        if (IsWithin(at, figure, CONTACT)) {
             return true;
         }
     }
